In audition mode the three position controls jump to the wrong place. They write the region's frame numbers as the play position, but in audition that position counts clip samples, so every jump lands close to the start of the clip. The begin, end and random jumps should land at the region's own start, end and a random whole sample inside it while auditioning. Outside audition they should land where they do today. Switching audition on or off with its parameter should also show the rewound position on the marker at once, except during a restore.

The play position has two meanings, and the comment in LeaveAuditionMode already says so: in audition it is a sample index, and otherwise it is an analysis-frame index. LeaveAuditionMode and ReactAudition respect this by putting the position back to 0 on every change of mode. The three jump reactions do not. ReactPosBegin writes region.startFrame, ReactPosEnd writes region.endFrame, and ReactPosRand scales its draw between those two frame numbers, and none of them looks at mAudition.

An example shows how far off this is. Take a region of frames 100 to 300 whose sample bounds are 25600 and 76800, which is what a hop of 256 samples would give. In audition, ReactPosEnd sets the position to 300. The renderer then reads it as sample 300, about 7 milliseconds into a clip at 44.1 kHz, whereas the end of the region is about 1.74 seconds in. ReactPosBegin goes to sample 100, and ReactPosRand with u = 0.5 goes to sample 200. To the ear all three controls do nearly the same thing, which is to restart the clip.

The right numbers are already at hand. RegionIndices carries startSample and endSample beside startFrame and endFrame, and mSettings.region is the record that the reactions read now. I therefore do not need to convert frames to samples with the hop size. A conversion would also be less exact, because it would round the region's ends to frame boundaries, while the sample fields are the region's own bounds in the clip.

The simplest repair would be a conditional on mAudition in each of the three reactions. I prefer to make the choice of unit once, because the same omission in three places is exactly what went wrong here. A small JumpRange in the anonymous namespace holds the two ends as doubles, and RangeForJumps fills it from the region and the mode. Each reaction then asks for the range and uses begin, end, or a point between them. Keeping all of this local to the file also means that the class declaration stays as it is.

Outside audition the results must be identical, including the floating-point arithmetic. RangeForJumps copies startFrame and endFrame into doubles, which is exact for 32-bit integers. The random jump still computes the start plus u times the difference of the ends, with the difference taken in double. Frames 100 to 300 with u = 0.5 give 200 before and after, and a fractional result such as 166.66 for u = 0.3333 stays fractional, because a position between two frames is meaningful for the synthesis.

In audition a fractional position has no such meaning, since the renderer plays raw clip samples from the position. JumpRange::At therefore rounds down when the range counts samples. With the region above and u = 0.3333, the scaled value is 42664.96 and the jump goes to sample 42664. With u = 0.5 it goes to 51200. Rounding down cannot leave the region, because the lower bound is a whole number and u lies in the closed interval from 0 to 1. At u = 1 the result is exactly endSample.

The draw itself keeps its place. ReactPosRand still takes one RandomUniform value after its early return and before anything else, in both modes. This matters because the instance has a single generator, which the wander and the blur also draw from. Taking a different number of values here would alter the synthesis that follows for a given seed.

The jump to the end has a consequence that I want to accept deliberately. If the region reaches the end of the clip, the next rendered audition block probably runs past the last sample. RenderAudition then returns false and ProcessBlock calls LeaveAuditionMode, so audition ends. That is the same thing that happens when the clip is played through to its end, so I see it as correct for a jump to that point. Stopping a little before the end would avoid it, but only by inventing a distance that nothing in the region defines. I record this behaviour in a comment at ReactPosEnd.

ReactPosBegin also calls ResetPhases when there are frames. I leave that call alone in both modes. It is not needed for raw sample playback, but it does no harm there, because LeaveAuditionMode resets the phases again before synthesis resumes. Making it conditional would add a difference that nobody asks for.

The marker is the other half of showing the right position. The jump reactions call UpdatePositionMarker after setting the position, but ReactAudition does not, although both of its branches set the position to 0. While playback runs, the periodic display update probably corrects this soon. When the transport is stopped, the marker probably stays at the old place although the position is already 0. I call UpdatePositionMarker at the end of ReactAudition, after either branch, so that the marker follows immediately.

That call is skipped while mRestoring is set, which matches the jump reactions, since they return before doing anything during a restore. I put it in ReactAudition and not in LeaveAuditionMode, because the latter also runs from the render path and from the frame set-up or job code, where the surrounding code has its own order of work. The comment in LeaveAuditionMode now says that the marker is left to the caller, so the division is explicit.

To have one common end point for that call, ReactAudition returns early when the requested mode equals mAudition. This is the same rule as the present pair of conditions: writing the current value again does nothing and does not rewind the position. Turning audition on still sets mAudition and then position 0, and turning it off still goes through LeaveAuditionMode.

One thing still has to be checked, namely how UpdatePositionMarker scales the position. It probably divides by the clip length in audition and by the frame count otherwise, because the periodic update needs the same distinction. If it does, a jump to sample 76800 now shows the marker at the region's end, where position 300 put it almost at the left edge. If it always divided by the frame count, the marker would need its own correction, although the audible position would already be right.

A test should load a clip, set a region that starts after 0, turn audition on and trigger each of the three controls. The begin and end jumps must equal startSample and endSample, and the random jump must be a whole number within those bounds. The same triggers with audition off must still give startFrame, endFrame and the unrounded scaled draw, computed from a copy of the generator. A further case should turn audition on and off while stopped and require the position fraction to be 0 each time, and another should write the same audition value twice and find the position untouched.

@@ -1,11 +1,51 @@
 // The transport: the state rule, the per-block host update, the Play / Pause
 // buttons and the transport reactions. All under the instance lock.
+//
+// The play position has two units: an analysis-frame index in synthesised playback and a
+// sample index of the clip in audition. Every reaction that moves it uses the unit of the
+// current mode.
 
 #include "plugin/Parameters.h"
+
+#include <cmath>
 
 namespace
 {
 bool On(double value) { return value > 0.5; }
+
+// The region's two ends as play positions.
+struct JumpRange
+{
+    double begin = 0.0;
+    double end = 0.0;
+    bool inSamples = false;
+
+    // The position at a fraction (0 ... 1) of the range. Between two frames a position is
+    // meaningful, between two samples it is not: there it is rounded down to a whole sample.
+    double At(double fraction) const
+    {
+        const double position = begin + fraction * (end - begin);
+        return inSamples ? std::floor(position) : position;
+    }
+};
+
+// The range in the unit the position has now: clip samples in audition, otherwise frames.
+JumpRange RangeForJumps(const RegionIndices& region, bool audition)
+{
+    JumpRange range;
+    range.inSamples = audition;
+    if (audition)
+    {
+        range.begin = region.startSample;
+        range.end = region.endSample;
+    }
+    else
+    {
+        range.begin = region.startFrame;
+        range.end = region.endFrame;
+    }
+    return range;
+}
 } // namespace
 
 // The state is derived from the other transport flags, so this has to follow each change to one of
@@ -45,7 +85,8 @@
 void Zorvelt::LeaveAuditionMode()
 {
     // In audition the position is a sample index, otherwise an analysis-frame index. The old
-    // number means nothing in the other unit, so it goes back to 0.
+    // number means nothing in the other unit, so it goes back to 0. The position marker is left
+    // to the caller.
     mRenderer.SetPosition(0.0);
     mAudition = false;
     ResetPhases();
@@ -97,14 +138,18 @@
 {
     if (mRestoring || !On(value)) return;
     if (mAnalysis.FrameCount() > 0) ResetPhases();
-    mRenderer.SetPosition(mSettings.region.startFrame);
+    const JumpRange range = RangeForJumps(mSettings.region, mAudition);
+    mRenderer.SetPosition(range.begin);
     UpdatePositionMarker();
 }
 
 void Zorvelt::ReactPosEnd(const ParameterRow&, double value)
 {
     if (mRestoring || !On(value)) return;
-    mRenderer.SetPosition(mSettings.region.endFrame);
+    // In audition, a region that reaches the clip's end leaves nothing to play from here: the next
+    // audition block then ends the mode, as it does when the clip is played through.
+    const JumpRange range = RangeForJumps(mSettings.region, mAudition);
+    mRenderer.SetPosition(range.end);
     UpdatePositionMarker();
 }
 
@@ -112,23 +157,28 @@
 {
     if (mRestoring || !On(value)) return;
     const double u = RandomUniform();
-    const RegionIndices& region = mSettings.region;
     // The draw is scaled to the region: frames 100 to 300 with u = 0.5 give 200. The result may be
-    // fractional.
-    mRenderer.SetPosition(region.startFrame + u * (static_cast<double>(region.endFrame) - region.startFrame));
+    // fractional in frames; in audition it is a whole sample of the region.
+    const JumpRange range = RangeForJumps(mSettings.region, mAudition);
+    mRenderer.SetPosition(range.At(u));
     UpdatePositionMarker();
 }
 
 void Zorvelt::ReactAudition(const ParameterRow&, double value)
 {
     // Only a change of mode acts; writing the same value again does not rewind the position.
-    if (On(value) && !mAudition)
+    const bool audition = On(value);
+    if (audition == mAudition) return;
+    if (audition)
     {
+        // The old position is a frame index, which means nothing as a sample index.
         mAudition = true;
         mRenderer.SetPosition(0.0);
     }
-    else if (!On(value) && mAudition)
+    else
     {
         LeaveAuditionMode();
     }
+    // Both ways the position is now 0. The marker shows it at once, as it does after a jump.
+    if (!mRestoring) UpdatePositionMarker();
 }
